The loops in the update check tests can pass even when a case logs the wrong outcome. For bodies that are no usable manifest, the two rejection messages are only totalled after the loop. Two bodies could therefore swap messages unnoticed, and a wrong total does not name the body at fault. The build number comparison looks only for each case's own line, so a contradictory second outcome line goes unseen. Every case in these two tests should be held to exactly its own outcome, with the body named on failure. The existing checks must stay.

The fixture has one `log_` for the whole test, so every body tried in a loop adds to the same log. The test for unusable manifests runs nine bodies. Inside the loop it checks only that `checkForUpdates` does not throw and returns false. What was logged is examined after the loop: no "Update available" line, no "up-to-date" line, seven lines with "Invalid data received." and two with "The update manifest is not JSON.".

Those totals say how many bodies end in each rejection, but not which ones. Suppose `{}` were logged as not being JSON, while `<html>not json</html>` were logged as invalid data. The function would still return false for both, and the totals would still be seven and two, so the present test would pass. The distinction between an answer that parses and one that does not is exactly what the two messages express, and the present checks do not tie it to any particular body. When a total is wrong, the failure also gives only a number, and someone has to work out which of the nine bodies caused it.

The build number comparison is better placed, because it takes the count of `c.line` before the call and expects one more afterwards. It still looks at that one text alone. If a case with `c.update` true logged its expected line and then an up-to-date line as well, the return value and the `c.line` count would both match, and the contradiction would pass unnoticed.

Both gaps have the same cause: a case is not compared with everything it adds to the shared log. I therefore want one fixture helper, `outcomeCounts()`, which returns the current number of lines for each of the five outcome texts: the probe success, the two verdicts and the two rejections. A case takes these counts first, raises the ones it expects by one, runs the check and compares the whole map. Any missing, doubled or additional outcome line then fails in the case that caused it. A `std::map` from text to count suits this because GoogleTest prints its contents, so the failure shows which outcome is off. It needs the `<map>` header.

I considered a separate `LogCapture` for each body, but the logger is process-wide. A second capture would initialise it again while `log_` is alive, and its destructor would tear the logger down under the fixture. Comparing counts leaves the fixture's lifetime as it is and extends the before-and-after approach that the comparison test already uses for `c.line`.

With the table pairing each body with its message, `{}` has to raise the probe success and "Invalid data received." by one each, while the other three counts stay put. In the swapped situation above, the "not JSON" count would rise instead, and the comparison would fail at `{}` with that body in the message. The number 4294967299 is valid JSON but out of range, so it belongs with the invalid data; the HTML belongs with the "not JSON" message. This is the division the totals already describe, so I am not asking the program for a new classification.

In the comparison test, `c.update` selects which verdict count may rise, and `c.line` still pins the exact wording with its numbers. The probe success is expected once per case in both loops, since a manifest is only judged after the probe has succeeded. I use `at` rather than `operator[]` when raising an expected count, because a mistyped text would otherwise quietly create a new entry, whereas `at` throws.

The checks after the loop stay, including the two totals. They still guard the table itself: if someone moved a body to the wrong message, the totals would disagree with it. The explanation of which bodies parse belongs beside the table, so the comment above the totals only needs to state their role. The update check itself does not change, and these tests should pass with it as it stands, because they assign to individual bodies what the totals and their comment already claim.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using quorin::test::ClosedPort;
@@ -61,6 +62,15 @@
     // The updater config is read from the folder that each test passes to checkForUpdates as
     // root_.path().
     void writeConfig(const std::string& text) { std::ofstream(root_ / "updater.json") << text; }
+    // How many lines of each outcome the log holds so far. log_ spans the whole test, so a case
+    // inside a loop compares the counts from before and after its own check.
+    std::map<std::string, std::size_t> outcomeCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string text : {"internet connection is available", "Update available", "up-to-date",
+                                       "Invalid data received.", "The update manifest is not JSON."})
+            counts[text] = log_.linesWith(text).size();
+        return counts;
+    }
     quorin::test::TempDir root_{"quorin-update-check"};
     quorin::test::LogCapture log_;
 };
@@ -85,8 +95,12 @@
         // log_ keeps lines from earlier cases, so each case checks that its line grew by exactly
         // one rather than that it appears once.
         const std::size_t before = log_.linesWith(c.line).size();
+        std::map<std::string, std::size_t> expected = outcomeCounts();
+        ++expected.at("internet connection is available");
+        ++expected.at(c.update ? "Update available" : "up-to-date");
         EXPECT_EQ(checkForUpdates(root_.path(), server.addresses()), c.update) << c.body;
         EXPECT_EQ(log_.linesWith(c.line).size(), before + 1) << c.body;
+        EXPECT_EQ(outcomeCounts(), expected) << c.body;
         // Each case starts a fresh server, so exactly one manifest fetch and no other non-probe
         // path is expected.
         EXPECT_EQ(server.requested(), std::vector<std::string>{"/quorin/current.json"});
@@ -96,18 +110,36 @@
 }
 
 TEST_F(UpdateCheckTest, AnAnswerThatIsNoUsableManifestMeansNoUpdate) {
-    const std::vector<std::string> bodies = {
-        "{}", "[]", "<html>not json</html>", "", R"({"buildNumber": "3"})", R"({"buildNumber": null})",
-        R"({"buildNumber": 1e300})", R"({"buildNumber": 4294967299})", R"({"buildNumber": -1e20})"};
-    for (const std::string& body : bodies) {
-        UpdateServer server(200, body);
-        EXPECT_NO_THROW(EXPECT_FALSE(checkForUpdates(root_.path(), server.addresses())) << body) << body;
+    struct Case {
+        std::string body;
+        std::string line;
+    };
+    // A body that parses as JSON but gives no build number in range is invalid data; the HTML and
+    // the empty body fail to parse.
+    const std::string invalid = "Invalid data received.";
+    const std::string notJson = "The update manifest is not JSON.";
+    const std::vector<Case> cases = {
+        {"{}", invalid},
+        {"[]", invalid},
+        {"<html>not json</html>", notJson},
+        {"", notJson},
+        {R"({"buildNumber": "3"})", invalid},
+        {R"({"buildNumber": null})", invalid},
+        {R"({"buildNumber": 1e300})", invalid},
+        {R"({"buildNumber": 4294967299})", invalid},
+        {R"({"buildNumber": -1e20})", invalid},
+    };
+    for (const Case& c : cases) {
+        UpdateServer server(200, c.body);
+        std::map<std::string, std::size_t> expected = outcomeCounts();
+        ++expected.at("internet connection is available");
+        ++expected.at(c.line);
+        EXPECT_NO_THROW(EXPECT_FALSE(checkForUpdates(root_.path(), server.addresses())) << c.body) << c.body;
+        EXPECT_EQ(outcomeCounts(), expected) << c.body;
     }
     EXPECT_TRUE(log_.linesWith("Update available").empty());
     EXPECT_TRUE(log_.linesWith("up-to-date").empty());
-    // Seven bodies parse as JSON but give no build number in range (empty object, array, string,
-    // null, 1e300, 4294967299, -1e20); the HTML and the empty body fail to parse, giving the two
-    // "not JSON" lines.
+    // The totals guard the table itself: seven bodies that parse and two that do not.
     EXPECT_EQ(log_.linesWith("Invalid data received.").size(), 7u);
     EXPECT_EQ(log_.linesWith("The update manifest is not JSON.").size(), 2u);
 }
